The living-tank frame tests follow the light and the water mostly one way. They run the dusk but not the dawn, and they judge the night colours on grown fish facing left alone. They measure a water change by its haze number and not by the picture. A tank that stayed slightly dark after sunrise, or murky after a complete water change, would pass.

Extend these tests so that they cover the return to clear daylight for picture and plain backgrounds, both sizes and sides of the fish already compared, and full pace at noon and 28 °C. Keep the existing checks.

The ramp test starts a tank at 20:59 and ticks it second by second for 33 minutes. It counts how often the background copy is replaced, checks that each replacement marks the whole tank dirty, and ends by expecting `LightPhase::Night`. That covers the dusk well as far as the number of repaints goes. It says nothing about the dawn, when the same machinery has to run the other way and finally give the daylight picture back.

The count also ignores what is painted. A grading that jumped brighter in the middle of the dusk would still replace the copy once per level, so a count between 32 and `TankLook::Steps` would pass. I want each repaint compared with the one before it: at dusk the picture's mean luminance must not rise, and at dawn it must not fall. I allow equal values, because two neighbouring levels may round to the same colours and that is no fault.

The loop that counts repaints is right as it stands, so I keep it and turn it into a helper, `repaintsThrough`, which takes the tank and the direction of the ramp. Copying the loop into a second test would be shorter to think about, but then two copies of the dirty-region check would have to be kept in step. The dusk test keeps its start time, its two bounds and its final phase, and calls the helper for the count.

For the dawn I set `lighton` to 6 and `lightoff` to 21 explicitly, so the test does not depend on which hours a first run happens to choose. The tank starts at 5:59. One tick has to come before the counting, because that tick grades the loaded picture for the night and would otherwise count as a repaint, and as a darkening one at that. The 33 minutes then end after 6:30, when the light is full.

The end of the dawn deserves an exact check. In daylight and clear water the grading is meant to leave every colour alone, so the background copy must equal the picture the tank was given. I compare it with a fresh `gradientPicture()` and not with `pictureCopy`. If a mistake graded the loaded picture in place, both copies would be equally wrong and a comparison between them would pass. The sprites in both sizes and on both sides are compared with their originals for the same reason.

A tank without a picture takes a different route, since its background is the surface's back colour. I add a short test that remembers this colour, ticks once at 23:00 and expects a lower luminance, then sets the clock to noon of the next day and expects the remembered colour exactly. One day is well within the week in which water gathers no haze, so only the light can affect the result. This also covers a clock that jumps past the whole dawn.

The fading test has a similar gap. For species 0, 1 and 2 it reads only the grown fish's left picture, through `set(species, false).left`. If the right-hand pictures were left ungraded at night, it would still pass: the left angelfish picture gives a ratio of 0 and the left tetra pictures give more than 0.7. With the right side checked too, an ungraded right angelfish picture differs from its moonlit version, its ratio is above 0, and `EXPECT_EQ(fading, 0.0)` fails.

I keep the ratio and both expectations and make the body a local lambda that takes the species, the day picture, its mask and the picture shown at night. The loop below it visits both sizes and both sides. The catalogue's change callback receives an image, a mask and a species, but neither an age nor a side, so the same thresholds should hold for all four pictures of a species. I leave the other species out, because nothing here states how far they should fade.

The masks belong in the same loop. They decide where the fish is opaque, and the distance is summed only where they are black. A graded mask would spoil the drawing while the colour ratio, which uses the day mask, stayed perfect. Comparing the night masks with the day masks closes that hole in two lines. A `SCOPED_TRACE` with species and age makes a failure easy to place.

The water change test checks that `haze()` starts above 0.95 and arrives at 0.75 within 20 to 40 ticks. It collects every value in `shown` but uses only the size. I also require the values to be in descending order, ties allowed, so that the haze cannot thicken on the way. The picture needs its own check as well, because a correct number is of little use if the background is not graded with it.

Haze mixes colours toward one value, so contrast is the natural measure: the lightest sampled luminance minus the darkest. Mean brightness would be a poor choice, because haze may raise or lower it depending on the picture. The order I expect is murky below partly cleared below the loaded picture. I compare these three values only with each other, since exact figures would tie the test to the haze colour and its strength.

Both measures come from one helper, `tonesOf`, which samples every seventh pixel of every seventh row and uses the existing `luminance`. A picture whose samples are half black and half white gives a mean of 127.5 and a contrast of 255; a uniform grey of 100 gives a mean of 100 and a contrast of 0. Sampling keeps it cheap, as the ramp helper calls it once per repaint. The file already uses `std::max` and `std::vector`, so I include the standard headers for these and the new algorithms directly.

A change of 15 litres never shows the tank becoming clear again, so a separate test changes 60 litres, which clears all the haze. I do not fix how long that takes. The loop allows 600 ticks of 100 ms, one minute, and then the haze must be exactly 0. One further tick ensures that the look has followed the final value before the background is compared with the loaded picture.

The pace test goes from a cold noon to a warm night and then to 36 °C, so the neutral case is missing between them. At night the pace is 0.5 and 40 frames of 2 px cover 40 px. At noon and 28 °C the pace is 1, so the same 40 frames must cover 80 px. There I also expect a pace of 1 and no band shift for all species, and a cohesion of 1. The clock is already at noon after this, so the 36 °C step needs no second setting of it.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -30,6 +33,29 @@
 {
     // Luma weights for red, green and blue, as in ITU-R BT.601.
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
+// How light a picture is on the whole, and how far its lightest and darkest parts lie apart.
+struct Tones
+{
+    double mean;
+    double contrast;
+};
+
+// The tones of a picture, from every seventh pixel of every seventh row.
+Tones tonesOf(const QImage &picture)
+{
+    double sum = 0, darkest = 255, lightest = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7) {
+            const double light = luminance(picture.pixel(x, y));
+            sum += light;
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+            ++count;
+        }
+    return {sum / count, lightest - darkest};
 }
 
 TEST(LivingFrames, DaylightInClearWaterAt28DegreesIsExactlyTheTankWithoutLife)
@@ -131,27 +157,40 @@
     // In the same moonlight: a tetra by night lies near its own grey, the
     // angelfish keeps its colours.
     const ColourGrade moonlight = ColourGrade::fish(0, 0);
-    for (const int species : {0, 1, 2}) {
-        const SpriteSet &day = tank.sprites.set(species, false);
-        const QImage coloured = moonlight.appliedToSprite(day.left, day.leftMask, 0);
-        const QImage grey = moonlight.appliedToSprite(day.left, day.leftMask, 1);
+    auto expectFading = [&](int species, const QImage &image, const QImage &mask,
+                            const QImage &shown) {
+        const QImage coloured = moonlight.appliedToSprite(image, mask, 0);
+        const QImage grey = moonlight.appliedToSprite(image, mask, 1);
         // A ratio of 0 means the night sprite equals the coloured grading; 1 means it is as far
         // from it as the fully grey grading is.
-        const double fading = distance(night.set(species, false).left, coloured, day.leftMask) /
-                              distance(grey, coloured, day.leftMask);
+        const double fading = distance(shown, coloured, mask) / distance(grey, coloured, mask);
         // Species 0 keeps its colours exactly, while species 1 and 2 fade more than 70 % of the
         // way to grey.
         if (species == 0)
             EXPECT_EQ(fading, 0.0);
         else
             EXPECT_GT(fading, 0.7) << species;
-    }
-}
-
-TEST(LivingFrames, TheDuskRepaintsTheWholeTankOncePerLevel)
-{
-    // With the picture background, starting at 20:59 puts the dusk ramp one minute in.
-    Tank tank(true, true, at(20, 59));
+    };
+    // Young and grown fish, facing either way, take the same colours.
+    for (const int species : {0, 1, 2}) {
+        for (const bool young : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "species " << species << " young " << young);
+            const SpriteSet &day = tank.sprites.set(species, young);
+            const SpriteSet &dark = night.set(species, young);
+            expectFading(species, day.left, day.leftMask, dark.left);
+            expectFading(species, day.right, day.rightMask, dark.right);
+            // The masks only say where the fish is; the light leaves them alone.
+            EXPECT_EQ(dark.leftMask, day.leftMask);
+            EXPECT_EQ(dark.rightMask, day.rightMask);
+        }
+    }
+}
+
+// Runs a tank with a picture through a whole dusk or dawn, which must begin within the next three
+// minutes, and returns how often the tank was repainted for a new level.
+int repaintsThrough(Tank &tank, LightPhase ramp)
+{
+    double lastMean = tonesOf(tank.model.backgroundCopy).mean;
     // Each new level grades a new copy of the picture, and repaints with it.
     int repaints = 0;
     // A new `cacheKey` shows that the graded copy was replaced.
@@ -164,14 +203,68 @@
             copy = tank.model.backgroundCopy.cacheKey();
             // Each repaint marks the whole tank dirty.
             EXPECT_EQ(tank.surface.dirty().bounds(), QRect(QPoint(0, 0), TankSize));
+            // The picture follows the light: never brighter at dusk, never darker at dawn.
+            const double mean = tonesOf(tank.model.backgroundCopy).mean;
+            if (ramp == LightPhase::Dusk)
+                EXPECT_LE(mean, lastMean) << second;
+            else
+                EXPECT_GE(mean, lastMean) << second;
+            lastMean = mean;
         }
         // Clearing each second means every repaint is measured on its own.
         tank.surface.clearDirty();
     }
+    return repaints;
+}
+
+TEST(LivingFrames, TheDuskRepaintsTheWholeTankOncePerLevel)
+{
+    // With the picture background, from one minute before the light starts to go off.
+    Tank tank(true, true, at(20, 59));
+    const int repaints = repaintsThrough(tank, LightPhase::Dusk);
     // The repaint count must be at least 32 and at most TankLook::Steps.
     EXPECT_GE(repaints, 32);
     EXPECT_LE(repaints, TankLook::Steps);
     EXPECT_EQ(tank.life->light().phase, LightPhase::Night);
+}
+
+TEST(LivingFrames, TheDawnBringsBackExactlyTheDaylightPictures)
+{
+    // From one minute before the light starts to come on.
+    Tank tank(true, true, at(5, 59));
+    tank.state.settings.lighton = QStringLiteral("6");
+    tank.state.settings.lightoff = QStringLiteral("21");
+    // The first tick grades the picture for the night, which is no part of the dawn.
+    tank.tick();
+    EXPECT_EQ(tank.life->light().phase, LightPhase::Night);
+    const int repaints = repaintsThrough(tank, LightPhase::Dawn);
+    EXPECT_GE(repaints, 32);
+    EXPECT_LE(repaints, TankLook::Steps);
+    EXPECT_EQ(tank.life->light().phase, LightPhase::Day);
+
+    // Compared with a new picture, as the tank's own loaded copy must not have changed either.
+    EXPECT_EQ(tank.model.backgroundCopy, gradientPicture());
+    const SpriteCatalogue &shown = tank.life->sprites(tank.sprites);
+    for (int species = 0; species < SpeciesCount; ++species) {
+        for (const bool young : {false, true}) {
+            const SpriteSet &original = tank.sprites.set(species, young);
+            EXPECT_EQ(shown.set(species, young).left, original.left) << species;
+            EXPECT_EQ(shown.set(species, young).right, original.right) << species;
+        }
+    }
+}
+
+TEST(LivingFrames, ThePlainColourDarkensAtNightAndComesBackByDay)
+{
+    Tank tank(true, false, at(23, 0));
+    const std::uint32_t colour = tank.surface.backColor();
+    tank.tick();
+    EXPECT_LT(luminance(Surface::toPixel(tank.surface.backColor())),
+              luminance(Surface::toPixel(colour)));
+    // Noon of the next day: the water is still clear, so only the light has changed.
+    tank.clock.set(at(12, 0).addDays(1));
+    tank.tick();
+    EXPECT_EQ(tank.surface.backColor(), colour);
 }
 
 TEST(LivingFrames, ADueWaterChangeHappensAtOnceAndClearsOverSeconds)
@@ -186,6 +279,10 @@
     // The shown haze still starts near 1 and clears towards the new value over the following
     // frames.
     EXPECT_GT(tank.life->haze(), 0.95);
+    // The haze takes contrast out of the picture behind the fish.
+    const double clear = tonesOf(tank.model.pictureCopy).contrast;
+    const double murky = tonesOf(tank.model.backgroundCopy).contrast;
+    EXPECT_LT(murky, clear);
 
     std::vector<double> shown;
     // Ticks of 100 ms run until the shown haze reaches 0.75, giving up after 100.
@@ -197,6 +294,29 @@
     // Between 20 and 40 ticks, that is 2 to 4 seconds.
     EXPECT_GE(shown.size(), 20u); // two seconds at the least
     EXPECT_LE(shown.size(), 40u);
+    // The haze never thickens on the way.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // The picture has cleared with it, but not completely.
+    const double cleared = tonesOf(tank.model.backgroundCopy).contrast;
+    EXPECT_GT(cleared, murky);
+    EXPECT_LT(cleared, clear);
+}
+
+TEST(LivingFrames, AFullWaterChangeBringsBackTheClearPicture)
+{
+    Tank tank(true, true, at(12, 0));
+    tank.state.settings.wchangedate = QStringLiteral("2026/10/01");
+    // All 60 litres are changed, which leaves no haze.
+    tank.state.settings.wquantity = QStringLiteral("60");
+    EXPECT_TRUE(tank.tick());
+    EXPECT_NE(tank.model.backgroundCopy, gradientPicture());
+    // Ticks of 100 ms run until the water is clear, giving up after a minute.
+    for (int i = 0; i < 600 && tank.life->haze() > 0; ++i)
+        tank.tick(100);
+    EXPECT_EQ(tank.life->haze(), 0.0);
+    // One more tick, so that the picture has surely followed the last of the haze.
+    tank.tick(100);
+    EXPECT_EQ(tank.model.backgroundCopy, gradientPicture());
 }
 
 TEST(LivingFrames, TemperatureAndRestSetThePace)
@@ -236,7 +356,17 @@
     v.left = 100;
     EXPECT_EQ(travelled(40), 40);
 
+    // By day at 28 °C no species is slowed or uneasy, and 40 frames cover the full 80 px.
     tank.clock.set(at(12, 0));
+    tank.tick();
+    for (int species = 0; species < SpeciesCount; ++species) {
+        EXPECT_EQ(tank.life->pace(species), 1.0) << species;
+        EXPECT_EQ(tank.life->bandShift(species), 0.0f) << species;
+    }
+    EXPECT_EQ(tank.life->schoolCohesion(), 1.0);
+    v.left = 100;
+    EXPECT_EQ(travelled(40), 80);
+
     tank.state.settings.wtemp = QStringLiteral("36");
     tank.tick();
     // At 36 °C species 0 and 1 shift their band by 8, species 4 by only 3.
